The ratio table prints one line per measure and stops there. Judging whether a run as a whole got faster or smaller still means averaging those figures by hand, which the report is meant to spare us. After the individual ratios, please give one overall figure for time and one for `grid_MB`, each saying how many ratios fall below 1. Keep the existing ratio lines as they are.

`Finalize` walks `order_` and calls the `line` lambda for two kinds of ratio: the CPU time of a measure over its paired reference, and `grid_MB` over `reference_MB`. Each ratio is formatted, written and then forgotten, since `any` is the sole state that survives from one call to the next. A reader who wants to know how the whole set stands has to collect the column and average it.

The average has to be geometric, because these are ratios. Suppose one measure takes half its reference's time and another takes double, so that today's output is a line ending in 0.500 and a line ending in 2.000. An arithmetic mean would give 1.25 and suggest a loss, although the two cancel out. Summing logarithms and taking the exponential of their average gives 1.000, and the new closing line reads `ratio  overall time 1.000 (1 of 2 below 1)`. With time ratios 0.8, 0.9 and 1.25 the product is 0.9 and its cube root prints as 0.965, followed by `(2 of 3 below 1)`. The count matters because a mean alone can hide one bad measure among several good ones.

Time and memory must not be mixed, since a smaller grid says nothing about speed. I therefore keep two accumulators, `times` and `grids`, and have each call to `line` say which one it feeds. Accumulating inside `line` means the summary is built only from ratios that were printed, without repeating the conditions that select them. Making a second pass over `figures_` would duplicate those checks. The arithmetic goes into a small `Overall` struct beside `Figure`, which needs `<cmath>` for `std::log` and `std::exp`.

Two edge cases need a decision. A ratio of 0 is possible, because the code checks that the denominators are positive but does not check the numerators. Its logarithm is negative infinity, which would drag the mean to 0 whatever the other ratios are, so such a ratio keeps its own line but enters neither the mean nor the count. Secondly, a single ratio is its own mean, so a summary appears only from two counted ratios upwards. That also avoids dividing by a zero count when no ratio was printed, and it keeps a run filtered down to one measure free of a redundant line. The count uses the unrounded ratio, so a value such as 0.9996 prints as 1.000 and still counts as below 1.

The individual lines keep their text and order, and the new ones come after them with the same `ratio  ` prefix. Anything that reads every line with that prefix will also pick up the `overall` lines. A test should pin down the 0.5 and 2 pair, a set containing a 0, a lone ratio that yields no summary, and a run with both kinds of ratio, where the two summaries must stay independent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,26 +33,52 @@
       return figures_.at(a).order < figures_.at(b).order;
     });
     bool any = false;
-    auto line = [&](const std::string& name, double ratio) {
+    Overall times, grids;
+    auto line = [&](const std::string& name, double ratio, Overall& overall) {
       if (!any) out << "\nratio  measure over its reference (below 1: faster or smaller than the reference)\n";
       any = true;
       char text[32];
       std::snprintf(text, sizeof text, "%.3f", ratio);
       out << "ratio  " << name << " " << text << "\n";
+      overall.Add(ratio);
     };
     for (const std::string& key : order_) {
       const Figure& f = figures_.at(key);
       const auto ref = figures_.find(Paired(key));
       if (!IsReference(key) && ref != figures_.end() && ref->second.cpuTime > 0.0)
-        line(key, f.cpuTime / ref->second.cpuTime);
+        line(key, f.cpuTime / ref->second.cpuTime, times);
       const auto grid = f.counters.find("grid_MB");
       const auto flat = f.counters.find("reference_MB");
       if (grid != f.counters.end() && flat != f.counters.end() && flat->second > 0.0)
-        line(key + ":grid_MB", grid->second / flat->second);
+        line(key + ":grid_MB", grid->second / flat->second, grids);
     }
+    auto summary = [&](const char* name, const Overall& overall) {
+      if (overall.count < 2) return;  // a single ratio is its own mean
+      char text[64];
+      std::snprintf(text, sizeof text, "%.3f (%d of %d below 1)", overall.Mean(), overall.below, overall.count);
+      out << "ratio  " << name << " " << text << "\n";
+    };
+    summary("overall time", times);
+    summary("overall grid_MB", grids);
   }
 
  private:
+  // Several ratios as one: their geometric mean, so that 2 and 0.5 cancel out.
+  struct Overall {
+    double logs = 0.0;
+    int count = 0;
+    int below = 0;
+
+    void Add(double ratio) {
+      // A ratio of 0 would pull the whole mean to 0 by itself.
+      if (!(ratio > 0.0)) return;
+      logs += std::log(ratio);
+      ++count;
+      if (ratio < 1.0) ++below;
+    }
+    double Mean() const { return std::exp(logs / count); }
+  };
+
   struct Figure {
     std::pair<int64_t, int64_t> order;  // family, then instance
     double cpuTime = 0.0;
